The exactness test for `kelda explain` leaves parts of the `--why-not` answer unchecked. Whether a rule produced a service line is compared for APC requests only, so a wrong NAC verdict passes. The question is always put with an internal code, although an APC response can show the output code instead, and a user will ask with that. No request asks about a code that no rule yields. Please cover these cases on the same random requests, and make the test fail if the NAC or output-code comparisons never meet a produced code.

The test answers each random request with and without a trace, requires identical texts, and then asks `WhyNot` about each code in `RandomRules::kServiceLines`. The verdict has two flags that matter here, `produced` and `dominant`. `dominant` is compared in both modes, but `produced` is compared only under `mode == "APC"`. I want the verdict checks to cover the questions that a user can really put.

The NAC gap has a reason, which the present comment gives: a NAC response is read only for its dominant line, so `Expected` leaves `wasProduced` false there. Comparing it would fail on correct verdicts. Skipping the comparison is therefore right as far as the response goes, but it leaves `verdict.produced` with no check at all for NAC. A `WhyNot` that always said false for NAC would pass.

There is another source for that fact. The trace records every rule of the full walk, and each `RuleOutcome` carries `produced`, the code that the rule added to "ServiceLine", empty when there is none. Whether any episode has a rule whose `produced` equals the code is exactly what the verdict's flag claims to say. A small helper, `AddedByRule`, reads it from `trace.episodes()`, and the comparison then runs in both modes.

This check is weaker than the APC one, because the verdict is itself read from the trace. It catches a verdict that disagrees with the recorded walk, not a walk that was recorded wrongly. For that reason the APC comparison with `wasProduced` stays exactly as strict as it is, and the new one stands beside it. For APC the two together also tie the recorded walk to the untraced answer.

I could instead teach `Expected` to count service lines in a NAC response. That would rest on how the NAC response presents its "ServiceLine" list, with prefix and mapping, and I would have to check that first. The trace names the rule's own output code, so the helper needs no assumption about the prefix.

The second gap is the form of the question. `WhyNot` is documented to take an internal code or the output code it maps to, yet the loop passes internal codes only. Someone who reads an APC response sees the output code and will naturally type that one. If the translation back to the internal code broke, no comparison in this loop would notice.

So for an APC request I look the code up in `outputCodeByServiceLine` and, when it is mapped, ask again with `mapped->second`. Both flags are compared with `wasProduced` and `wasDominant` rather than with the first verdict. Otherwise two verdicts that are wrong in the same way would confirm each other, whereas the values from the untraced answer are independent of `WhyNot`.

I keep this second question to APC. A NAC service line carries the NCB prefix by the time it is looked up, so its table entry belongs to the prefixed code and not to the plain code the loop holds. Whether the documented contract is meant to stretch over that prefix is something to settle separately, and the test should not decide it by accident.

The third gap is a code that no rule yields. The generator's outputs yield SL0 to SL3, so "SL9" has the right form but can be neither produced nor dominant. Both flags must be false on each request where the rules finished. This pins down the negative answer independently of how the random rules fall, and it would expose a match that is too loose, for example on the common "SL" start.

Consider a NAC request in which a rule adds SL2 to the first episode, and suppose `WhyNot` wrongly returns `produced` false with a correct `dominant`. Under the present lines `wasProduced` is false, the APC branch is skipped, only `dominant` is compared, and the test passes. Under the new lines `AddedByRule` returns true, so `EXPECT_EQ(verdict.produced, added)` compares false with true and fails, naming the mode, the code and the request.

Now take an APC request where the table maps SL1 to O1 and a rule adds SL1, which also becomes dominant. Today the only question about it is "SL1", and both flags must be true. With the new lines "O1" is asked as well and must give true and true, while "SL9" must give false and false. If no rule had added SL1 and it were not dominant, both "SL1" and "O1" would have to give false twice.

New comparisons prove little if the random data never reaches them. The existing floor, `produced` above `compared / 20`, counts only APC requests, so it stays satisfied even if no NAC rule ever fires. I therefore count NAC verdicts on an added code and output-code verdicts on a produced code separately, and require each count to be above zero. Both modes draw on the same generator over 2400 requests, so the floors are probably passed by a wide margin. I prefer a floor of zero to a ratio that I would have to invent.

The checks now take four counters and three kinds of question, which is too much for the innermost of three nested loops. Moving them into `CheckVerdicts`, with the counters in a `Coverage` struct, keeps the test body down to generating, answering and comparing texts. `compared` and `produced` keep their present meaning, so the two existing floors still say the same thing. The output-code and SL9 questions are left out of `compared` for that reason.

None of this draws from the random generator. That matters, because an additional draw would shift every later request of a seed. Requests whose matching stopped early still skip the verdicts through `if (!finished) continue;`, since an unfinished walk has no complete outcome to agree with. The comments above the file's includes and above the test describe what is compared, so they have to mention the wider questions too.

@@ -1,7 +1,9 @@
 // The response `kelda explain` prints comes from the plug-in's own code with
 // a trace; it must equal the answer without one (the plug-in's pruned
-// matching), and --why-not must agree with what the rules produced. Random
-// rule sets and requests from the matcher's generator.
+// matching), and --why-not must agree with what the rules produced: in both
+// modes for an internal code and for a code no rule yields, in APC also for
+// the output code the response shows instead. Random rule sets and requests
+// from the matcher's generator.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +22,11 @@
 namespace {
 
 using kelda_tool::ExplainRequest;
+using kelda_tool::ExplainTrace;
 using kelda_tool::WhyNot;
+
+// Has the form of the generator's service lines, but none of its rules yields it.
+constexpr const char* kUnyieldedServiceLine = "SL9";
 
 // The tables a mode needs besides its rules, with ranks and mappings that
 // leave some service lines unranked and unmapped.
@@ -176,11 +182,68 @@
   }
 }
 
+// Whether the recorded walk holds a rule that added `code` to some episode. The walk names the
+// rules' own output codes in both modes, so this also answers for NAC, where Expected cannot.
+bool AddedByRule(const ExplainTrace& trace, const std::string& code) {
+  for (const auto& episode : trace.episodes()) {
+    if (std::any_of(episode.rules.begin(), episode.rules.end(),
+                    [&code](const auto& rule) { return rule.produced == code; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the comparisons reached, so that the test can tell agreement from never having asked.
+struct Coverage {
+  size_t compared = 0;      // verdicts asked by internal code
+  size_t produced = 0;      // of these, the APC ones on a code the response gained
+  size_t nacProduced = 0;   // of these, the NAC ones on a code some rule added
+  size_t byOutputCode = 0;  // verdicts asked by output code, on a code the response gained
+};
+
+// Checks the verdicts on one request whose rules ran to their end. `response` is the untraced
+// answer.
+void CheckVerdicts(const std::string& mode, const std::string& request,
+                   const std::string& response, const ExplainTrace& trace,
+                   const ReferenceData& data, Coverage& coverage) {
+  for (const char* code : RandomRules::kServiceLines) {
+    bool wasProduced = false, wasDominant = false;
+    Expected(mode, request, response, code, data, wasProduced, wasDominant);
+    const kelda_tool::WhyNotVerdict verdict = WhyNot(trace, code);
+    const bool added = AddedByRule(trace, code);
+    EXPECT_EQ(verdict.produced, added) << mode << " " << code << " " << request;
+    // A NAC response is read only for its dominant line, so Expected leaves wasProduced false
+    // there and comparing it would fail wrongly.
+    if (mode == "APC") {
+      EXPECT_EQ(verdict.produced, wasProduced) << code << " " << request;
+    } else if (added) {
+      ++coverage.nacProduced;
+    }
+    EXPECT_EQ(verdict.dominant, wasDominant) << code << " " << request << "\n" << response;
+    ++coverage.compared;
+    if (wasProduced) ++coverage.produced;
+
+    // An APC response shows the output code, so a user may ask with that one. It is compared with
+    // the untraced answer again, not with `verdict`, which could be wrong in the same way.
+    const auto mapped = data.outputCodeByServiceLine.find(code);
+    if (mode != "APC" || mapped == data.outputCodeByServiceLine.end()) continue;
+    const kelda_tool::WhyNotVerdict byOutput = WhyNot(trace, mapped->second);
+    EXPECT_EQ(byOutput.produced, wasProduced) << mapped->second << " " << request;
+    EXPECT_EQ(byOutput.dominant, wasDominant) << mapped->second << " " << request;
+    if (wasProduced) ++coverage.byOutputCode;
+  }
+  const kelda_tool::WhyNotVerdict unyielded = WhyNot(trace, kUnyieldedServiceLine);
+  EXPECT_FALSE(unyielded.produced) << mode << " " << request;
+  EXPECT_FALSE(unyielded.dominant) << mode << " " << request;
+}
+
 // Runs 20 requests on each of 120 generated rule sets, 2400 in all. Each is answered with and
-// without a trace, and the two texts must be identical; then the verdict on each service line is
-// checked against what Expected reads from the untraced answer.
+// without a trace, and the two texts must be identical; then CheckVerdicts compares the verdicts
+// with the untraced answer and the recorded walk.
 TEST(ExplainExactness, TracedResponseEqualsPluginAnswerAndWhyNotAgrees) {
-  size_t cases = 0, compared = 0, produced = 0;
+  size_t cases = 0;
+  Coverage coverage;
   for (uint32_t seed = 1; seed <= 120; ++seed) {
     RandomRules random(seed);
     AddModeTables(random);
@@ -205,26 +268,17 @@
       const bool finished = std::all_of(episodes.begin(), episodes.end(),
                                         [](const auto& e) { return !e.passed || e.rulesRan; });
       if (!finished) continue;
-      for (const char* code : RandomRules::kServiceLines) {
-        bool wasProduced = false, wasDominant = false;
-        Expected(mode, request, expected, code, random.data(), wasProduced, wasDominant);
-        const kelda_tool::WhyNotVerdict verdict = WhyNot(*explained.trace, code);
-        // A NAC response is read only for its dominant line, so Expected leaves wasProduced false
-        // there and comparing it would fail wrongly.
-        if (mode == "APC") {
-          EXPECT_EQ(verdict.produced, wasProduced) << code << " " << request;
-        }
-        EXPECT_EQ(verdict.dominant, wasDominant) << code << " " << request << "\n" << expected;
-        ++compared;
-        if (wasProduced) ++produced;
-      }
+      CheckVerdicts(mode, request, expected, *explained.trace, random.data(), coverage);
     }
   }
   // The generator must reach the interesting paths, or the comparison proves little.
-  EXPECT_GT(compared, cases);
+  EXPECT_GT(coverage.compared, cases);
   // More than one comparison in twenty must concern a produced code: 10000 comparisons need at
   // least 501. Only APC requests can add to this count.
-  EXPECT_GT(produced, compared / 20);
+  EXPECT_GT(coverage.produced, coverage.compared / 20);
+  // The count above stays high without these two, so each has a floor of its own.
+  EXPECT_GT(coverage.nacProduced, 0u);
+  EXPECT_GT(coverage.byOutputCode, 0u);
 }
 
 }  // namespace
